The market and collection allowance tests check which events a passing week produces, but not what delivering it costs. If event objects stopped being reused from one tick to the next, or a cleared manager kept its handler in the weekly event's list, the current checks would still pass. These paths run on each passing of time for a whole game, so that waste should show up here. The tests should catch growing event allocation over repeated ticks, event objects taken while the trip count is full or a trip is refused, and a weekly handler left behind after Clear.

The hot path these tests exercise is the passing of time: a TimePassedEventArgs goes into the event service, the manager's handler runs, and the manager may fire further events. The design already keeps this cheap, because event objects come from a pool per class and the service walks a short handler list. What is missing is a check that this cheapness holds. I therefore treat this as performance work on the tests: they pin down the cost of a tick, and the program itself stays as it is.

The present checks look only at the recorder's text lines and the managers' own state. The last check in front of ForcedCycleShowsNoNotice, for example, passes one day and compares the delivered lines with the previous report. Those lines would be identical if each tick allocated a new event object that never went back to its pool. The cost would grow with the length of the game, and the comparison would still succeed.

The engine offers a direct measure. EventPool has a public static FreeCount, Acquire takes an object from the free list when there is one and allocates otherwise, and Return puts the object back. A pool that holds at least one object before a tick, and holds the same number after delivery, has served that tick without allocating for it. I put the call into a small template, FreeEvents, so that the checks name only the event class they care about.

Timing the loop would be the more obvious performance test, but a time limit depends on the machine and its load, and it would either fail at random or be too loose to notice anything. Replacing operator new to count allocations would also count the strings and vectors that the recorder builds for its lines. Pool counts are exact, and they concern only the objects whose reuse matters here.

The pools are static, so their contents survive from one test to the next when both run in one process. An absolute expectation such as exactly one free object would depend on which tests ran earlier. Each new test therefore delivers at least one event of the class first, reads the count as its baseline, asserts that it is at least 1, and compares later counts with that baseline. The assertion also protects the subtraction of 1 from wrapping around in an unsigned type.

For the shop I pass one day to warm up the pools and then five more single days. The market's cycle is seven days, so days 1 to 6 complete none, and each delivery gives exactly the notice with an empty report. Suppose the baseline for TimePassedEventArgs is 1. After firing day 2 the count is 0, because the object sits in the queue, and after Deliver it is 1 again. If delivered objects were not returned, the count would still be 0 after Deliver, while the line would read "notice 商店变化|" just as it does today. The notice is fired from inside the handler during the same delivery, so I compare its pool as well.

I stop at day 6 on purpose. A full cycle completes orders at random and may fire a varying number of other events, so its demand on the pools is not a fixed number. The days short of a cycle have a known outcome, and they already take the whole route from the queue to the notice.

The collection allowance has a different cheap case: at the full count a week changes nothing, so it should not take an event object either. I set the count to MaxTime and the timer to 0, pass 52 weeks through TimePassed, and read the pool before any delivery. Reading it at that moment matters, because after delivery an object that was taken and returned would look the same as one that was never taken. The count must equal the baseline, the timer must still be 0, and the recorder must have nothing to deliver.

The same test then starts one trip below the maximum and passes four weeks before delivering. The first week grants the missing trip and announces it, and the remaining three find the count full. With a baseline of 1 the pool goes to 0, not further into new allocations, and the recorder gives a single "trips" line. After that delivery the pool is back at 1. This shows that the full count is honoured between calls and not only after a delivery.

A refused trip belongs to the same group. The present test starts from -3, presses ten times and checks that started is 0, but a boolean result says nothing about events queued along the way. In the cases above that, the recorder checks a single refusal each time. Comparing the pool around the ten presses covers the repeated case, and it does so before the following week legitimately takes one object for its own announcement.

The last cost is the handler list. In both Clear tests the present checks show that events no longer change the manager, but a handler that remained subscribed and returned at once would pass them too, and every later tick would still call it. EventService::HandlerCount answers this directly. I read it for TimePassedEventArgs before Clear and require it to be exactly one lower afterwards. I use the difference because the test base may have handlers of its own. I write the comparison as the new count plus one, so that it cannot underflow.

All of these expectations should hold for the program as it stands. Both managers declare a handler for the passing of time, and the service promises to return each event object to its pool after a delivery pass. I assume that Clear really unsubscribes and does not merely ignore the event, which the shop's Unsubscribe and the m_subscribed flag in both managers make very probable. The existing checks keep their wording and their strictness, and the new headers needed are only <cstddef> and those that declare the pool and the two event classes not yet included whose counts are read.

@@ -1,10 +1,14 @@
 // The market's and the collection allowance's game functions: a new game's state, the weekly
-// tick through the event service, and silence after Clear.
+// tick through the event service, the event objects it takes, and silence after Clear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "Engine/Event/EventArgs.h"
+#include "Game/Event/Collection/MiniGameTimeUsedEventArgs.h"
+#include "Game/Event/NoticePopupEventArgs.h"
 #include "Game/Event/Shop/BuyAntOrderEventArgs.h"
 #include "Game/Event/Shop/DownBreedingBoxOrderEventArgs.h"
 #include "Game/Event/Shop/UpAntOrderEventArgs.h"
@@ -26,6 +30,12 @@
 using Game::GameFunction::Shop::BreedingBoxOrder;
 using Game::GameFunction::Shop::ShopManager;
 
+// Event objects of one class waiting for reuse. The pools outlive a test, so compare with a count
+// read earlier in the same test, never with a fixed number.
+template <class E> std::size_t FreeEvents() {
+    return Engine::Event::EventPool<E>::FreeCount();
+}
+
 // The base fixture is set up before Init, and the closing Deliver drains whatever startup
 // recorded, so each test compares against its own lines alone. Tests that fire events call Deliver
 // before they read the manager's state; keep that order when adding one.
@@ -69,6 +79,26 @@
     const std::string report = recorder.Deliver().back();
     PassWeek(1);
     EXPECT_EQ(recorder.Deliver(), (std::vector<std::string>{report}));
+}
+
+// Time passes for the whole length of a game, so a tick must not allocate events once the pools
+// are warm: the objects it takes are back after the delivery. Days 1 to 6 complete no cycle, which
+// keeps the events of each tick to the day itself and one notice.
+TEST_F(ShopManagerTest, RepeatedTicksReuseTheirEventObjects) {
+    PassWeek(1);
+    recorder.Deliver();
+    const std::size_t ticks = FreeEvents<Game::Event::TimePassedEventArgs>();
+    const std::size_t notices = FreeEvents<Game::Event::NoticePopupEventArgs>();
+    ASSERT_GE(ticks, 1u);
+    ASSERT_GE(notices, 1u);
+    for (int day = 2; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        PassWeek(1);
+        EXPECT_EQ(FreeEvents<Game::Event::TimePassedEventArgs>(), ticks - 1);
+        EXPECT_EQ(recorder.Deliver(), (std::vector<std::string>{"notice 商店变化|"}));
+        EXPECT_EQ(FreeEvents<Game::Event::TimePassedEventArgs>(), ticks);
+        EXPECT_EQ(FreeEvents<Game::Event::NoticePopupEventArgs>(), notices);
+    }
 }
 
 TEST_F(ShopManagerTest, ForcedCycleShowsNoNotice) {
@@ -101,7 +131,10 @@
 }
 
 TEST_F(ShopManagerTest, AfterClearMarketEventsChangeNothing) {
+    const std::size_t listening = events.HandlerCount(Game::Event::TimePassedEventArgs::EventId);
     manager.Clear();
+    // The handler is gone from the list, not merely idle: a leftover would be called every tick.
+    EXPECT_EQ(events.HandlerCount(Game::Event::TimePassedEventArgs::EventId) + 1, listening);
     auto theirs = manager.shop()->GetAllOtherAntOrders().front();
     PassWeek();
     events.Fire(nullptr, Game::Event::BuyAntOrderEventArgs::Creat(theirs));
@@ -170,6 +203,28 @@
     }
 }
 
+// The pool is read before the delivery, because afterwards an object taken and returned looks the
+// same as one never taken.
+TEST_F(CollectManagerTest, WeeksAtTheFullCountTakeNoEventObject) {
+    Set(manager.MaxTime(), 0); // also delivers the line of Init, so the pool holds an object
+    const std::size_t pooled = FreeEvents<Game::Event::MiniGameTimeUsedEventArgs>();
+    ASSERT_GE(pooled, 1u);
+    for (int week = 0; week < 52; ++week)
+        manager.TimePassed(7);
+    EXPECT_EQ(FreeEvents<Game::Event::MiniGameTimeUsedEventArgs>(), pooled);
+    EXPECT_EQ(manager.Data->Timer, 0);
+    EXPECT_TRUE(recorder.Deliver().empty());
+
+    // One trip short, the first of four weeks fills the count and the other three add nothing.
+    Set(manager.MaxTime() - 1, 0);
+    for (int week = 0; week < 4; ++week)
+        manager.TimePassed(7);
+    EXPECT_EQ(manager.CurrentTime(), manager.MaxTime());
+    EXPECT_EQ(FreeEvents<Game::Event::MiniGameTimeUsedEventArgs>(), pooled - 1);
+    EXPECT_EQ(recorder.Deliver(), (std::vector<std::string>{"trips"}));
+    EXPECT_EQ(FreeEvents<Game::Event::MiniGameTimeUsedEventArgs>(), pooled);
+}
+
 // Writing back the same value still counts as a write, so two calls give two lines; changing the
 // maximum gives none.
 TEST_F(CollectManagerTest, EveryWriteOfTheTripCountIsAnnounced) {
@@ -204,10 +259,13 @@
         EXPECT_EQ(recorder.Deliver().size(), c.starts ? 1u : 0u);
     }
     Set(-3, 0);
+    const std::size_t pooled = FreeEvents<Game::Event::MiniGameTimeUsedEventArgs>();
     int started = 0;
     for (int press = 0; press < 10; ++press)
         started += manager.TakeTrip() ? 1 : 0;
     EXPECT_EQ(started, 0);
+    // Nor does a refused press take an event object.
+    EXPECT_EQ(FreeEvents<Game::Event::MiniGameTimeUsedEventArgs>(), pooled);
     // A week still brings the count back up by one, towards the first trip.
     manager.TimePassed(7);
     // -3 + 1 = -2: the ten refused presses took nothing off the count, and recovery works from
@@ -223,7 +281,9 @@
     // At the maximum of 3 a week would change nothing anyway, so the count is lowered to 0 first;
     // a count still at 0 after the event then shows that the week no longer arrives.
     manager.SetCurrentTime(0);
+    const std::size_t listening = events.HandlerCount(Game::Event::TimePassedEventArgs::EventId);
     manager.Clear();
+    EXPECT_EQ(events.HandlerCount(Game::Event::TimePassedEventArgs::EventId) + 1, listening);
     events.Fire(nullptr, Game::Event::TimePassedEventArgs::Creat(7));
     recorder.Deliver();
     EXPECT_EQ(manager.CurrentTime(), 0);
